The file log loses track of its file when something happens to it outside a normal, complete write. If the log file is deleted while the shell runs, later lines keep going to the deleted file, and nothing appears in the log folder until the size limit forces a new one. If a write fails half-way, for example on a full disk, a piece of a line stays in the file and is not counted, so the next line joins onto it and the file can pass its limit. After a deletion, logging should resume at the usual path with the next line. A failed write should leave no partial line behind where the file can still be shortened, and the limit should be judged by the file's real size.

The cause of both symptoms is that `sink_it_` trusts `m_size` and `m_fd` without ever checking them against the file. `m_size` only grows by `line.size()` after a successful `write_all`, and the only question asked of `m_fd` is whether it holds a descriptor. Both answers can be wrong while the sink is running, and then the decision to call `start_new_file` rests on stale facts.

Deletion is the simpler case. On a POSIX system an open descriptor survives the removal of its file's name, so `write_all` keeps succeeding and `m_size` keeps growing. Suppose `m_size` is 1,000, the limit is 40,000 and each line is 100 bytes. After someone deletes the file, 390 more lines fit exactly, and only the 391st line makes `m_size + line.size()` exceed `m_limit`. Those 390 lines are in a file that no path leads to. With the new lines, the first record after the deletion finds a link count of zero, opens `m_path` again, measures 0 bytes and writes its 100 bytes there.

The failed write is subtler. `write_all` goes on after short writes, so when it returns an error, some of the bytes may already be in the file. The present comment says that a failed write leaves `m_size` unchanged and drops the line from the file, but a fragment of the line can remain. Take `m_size` at 39,900 and a 90-byte line of which 50 bytes land before the disk is full. The file is then 39,950 bytes long, while `m_size` still says 39,900. When space returns, the next 90-byte line passes the check at 39,990, is glued onto the fragment and takes the file to 40,040 bytes, which is past the limit. With the new lines the file is cut back to 39,900 bytes, so the next line starts cleanly and ends at 39,990.

I measure the file before each record instead of only correcting `m_size` after a failure. It costs two `fstat` calls per line, which matters little for a small log whose kinds of line are rate limited before they reach an output. In return, the check covers any change in size, including bytes appended or cut by someone else. If the measurement itself fails, `value_or(m_size)` keeps the tracked number, so a file system that refuses `fstat` leaves the sink working as it does today.

For a deleted file, the obvious shortcut is to call `start_new_file`, but I do not want that as the first step. That function exists to discard what is at the path, and by then another file may have been created there, perhaps by a second process that writes the same log. Two such processes would then delete each other's file with every line. Opening with `open_log_file(m_path, 0)` uses `O_CREAT | O_APPEND`, so it creates the file if it is missing and otherwise continues at its end.

The order of the steps matters. The deletion check comes first, then the measurement, then the existing limit check. A file found at the path after reopening is therefore measured before it is judged, and if it is already nearly full, the ordinary restart applies. If reopening fails because the folder is gone, `m_fd` is empty and the existing condition falls through to `start_new_file`, which is tried again with each line. The promise in the comment there, that a folder which comes back gets the log again, still holds.

The cleanup after a failure needs a guard, because `ftruncate` can also lengthen a file and would fill the gap with zero bytes. `cut_back` therefore measures first and does nothing unless the file is longer than the size recorded before the write. This also means that a write which failed before storing any byte causes no truncation. If a signal interrupts the call, it is repeated.

If the truncation fails for another reason, the fragment stays, and I see no good remedy inside the sink. The next record's measurement at least counts it, so the limit is still applied to the true length. There is also a short window between measuring and a failed write in which another process could append, and its bytes would be cut too. I accept that, since it needs a failing disk and a concurrent writer at the same moment.

No interface has to change. The helpers can be local functions, and `m_size` keeps its meaning, except that it is refreshed before it is used. `configure_logging` is called from startup with the log folder and the product name, and that call is unaffected. The introductory comment says that the sink tracks the size itself, which would become misleading, so it has to describe the measurement.

Tests should pin down the deletion first: log a line, remove the file, log another line, and expect the file at the path to hold just the second line. A second case should put a different short file at the path after the deletion and expect the new line after its content. A third can append bytes to the file from outside and check that the restart comes when the real size requires it. The partial write could be provoked with a file size resource limit, with `SIGXFSZ` ignored, expecting the earlier whole lines and no fragment.

@@ -1,9 +1,10 @@
 /*
  * Sets up the shell's log. Records given to log::configure become spdlog messages and go to a
  * standard-output sink and, when a folder is given, to a SizeLimitedFileSink. Both sinks use
- * make_line_formatter and the information level. The file sink tracks the file's size itself: when
- * a record would push a non-empty file past its limit, it deletes the file and starts an empty
- * one, so the single file holds only recent lines.
+ * make_line_formatter and the information level. The file sink measures its file before each
+ * record: when the record would push a non-empty file past its limit, it deletes the file and
+ * starts an empty one, so the single file holds only recent lines. A file that someone else deleted
+ * is opened again at its path, and what a failed write left of a line is cut off again.
  */
 #include "main/logging.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -70,6 +72,34 @@
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extra_flags, 0666));
 }
 
+// Whether the open file has lost its last name: writes to it still succeed, but no one can read
+// them.
+bool file_deleted(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The open file's size now, or nothing when the system does not tell.
+std::optional<std::uint64_t> measured_size(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts off whatever the open file holds past `size` bytes. A shorter file is left alone, since
+// ftruncate would lengthen it with zero bytes.
+void cut_back(int fd, std::uint64_t size)
+{
+    auto current = measured_size(fd);
+    if (!current || *current <= size)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::unique_ptr<spdlog::formatter> make_line_formatter()
@@ -122,6 +152,15 @@
     // The line is formatted first so its size is known. With m_size at 39,990 and a 20-byte line,
     // the file restarts; an empty file takes any one line whole, however long.
     formatter_->format(msg, line);
+    // A deleted file is opened again by its path. Whatever is there by now is appended to, not
+    // deleted: it may be the new log of another process.
+    if (m_fd && file_deleted(m_fd.get())) {
+        m_fd.reset();
+        m_fd = open_log_file(m_path, 0);
+    }
+    // The limit is judged by the file's real size, which others may have changed.
+    if (m_fd)
+        m_size = measured_size(m_fd.get()).value_or(m_size);
     // A file that could not be started anew is tried again with each line,
     // so a log folder that comes back gets the log again.
     if (!m_fd || (m_size > 0 && m_size + line.size() > m_limit))
@@ -129,9 +168,13 @@
     if (!m_fd)
         return; // standard output still has the line
 
-    // A failed write leaves m_size unchanged and drops the line from the file only.
+    // A failed write drops the line from the file only. Part of the line may have been written, so
+    // the file is cut back to m_size, its size before the write; if that fails too, the next
+    // record's measurement counts the rest.
     if (write_all(m_fd.get(), std::string_view(line.data(), line.size())).ok())
         m_size += line.size();
+    else
+        cut_back(m_fd.get(), m_size);
 }
 
 void configure_logging(const std::optional<std::filesystem::path>& log_dir, std::string_view product_name)
